The scratch registry fixture hides registry errors that should fail a test. `KeyExists`, `GetRaw` and `ValueExists` answer false for any error, so a check that something was removed also passes when the registry merely refuses the read. `GetRaw` can also overwrite `bytes` although it returns false. `SetUp` silently reuses a leftover scratch key that could not be deleted, and `TearDown` does not notice when the redirection stays in place. Such errors should fail the test with a message naming the cause, while plain absence still just gives false.

The fixture promises each test a scratch key of its own and honest answers about what is stored there. Several of its registry calls return a result that is either dropped or reduced to a bool, and in each case a real error ends up looking like an ordinary state. For a test helper that is a serious fault, because the tests built on it can then pass without having checked anything.

The clearest case is `KeyExists`. It returns false whenever `RegOpenKeyExA` gives anything but `ERROR_SUCCESS`. `GetRaw` does the same when it opens the key, and it finally returns `rc == ERROR_SUCCESS`, so a failed query is also reported as a missing value. `ValueExists` passes that answer on. Tests in this program use these helpers inside `EXPECT_FALSE` to prove that a key or value is gone, which is exactly where a false that means "could not look" does harm.

Take `EXPECT_FALSE(KeyExists("Parent\\child"))` as an example. If the key is absent, the open gives `ERROR_FILE_NOT_FOUND`, which is 2, and false is correct. If the key is still there but the open gives `ERROR_ACCESS_DENIED`, which is 5, the present lines return false as well and the check passes. With the new lines, code 2 still gives a quiet false. Code 5 also gives false, but it records a failure that reads "Parent\child: registry error 5", so the test no longer passes.

I want that distinction in one place, so a small function in the anonymous namespace takes the result code and a description of what was read. It returns true for success and false otherwise, and it calls `ADD_FAILURE` unless the code is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. I accept the second code, 3, because a path whose parent key is missing may be reported that way, and that is still plain absence. The reported source line will be inside this function, which is why the message has to carry the path and, for a value, its name.

An alternative is to return the error code from the helpers and let each test judge it. That would change signatures that many tests rely on, and every `EXPECT_FALSE` would need rewriting. Throwing an exception would abort the test body, whereas a non-fatal failure lets the remaining checks run. The cost is that an `EXPECT_TRUE` around `GetRaw` now shows two failures for one refused read, and the first of them explains the second.

`GetRaw` has a second problem in the same lines. Its comment says that a missing key or value leaves `bytes` untouched, but `bytes.assign` runs after the second query without looking at `rc`. Suppose a value holds 4 bytes at the first query and 8 at the second. The second query then gives `ERROR_MORE_DATA`, which is 234, and `size` now states the length required, not a length that was copied. The present lines fill `bytes` from that and return false. The new lines close the key, report error 234 and return before `bytes` is assigned. For an unchanged 4-byte value, both versions return true with the same 4 bytes.

In `SetUp` the result of `DeleteTree` is ignored because the key is usually absent. That reasoning holds for absence, but it also covers the case where a leftover tree cannot be removed. `DeleteTree` then stops and leaves the key in place, and `RegCreateKeyExA` opens the existing key and returns `ERROR_SUCCESS`. The test would run on top of old values, although it is supposed to start empty.

I could inspect the result of `DeleteTree`, but that relies on the exact code it gives for an absent key, which I would have to check. `RegCreateKeyExA` can answer the actual question through its disposition argument, for which `SetUp` currently passes `nullptr`. A fresh key gives `REG_CREATED_NEW_KEY` and a leftover gives `REG_OPENED_EXISTING_KEY`. Asserting on the first value tests the promise directly, and the `DeleteTree` result is still useful in the message. The assertion stands before the redirection, so `TearDown` deals with the real key afterwards.

`TearDown` drops the result of the `RegOverridePredefKey` call that ends the redirection. If that call fails, `m_strScratch` is resolved inside the scratch key. `DeleteTree` then probably complains about a key that does not exist there, which points the reader at the wrong problem. I keep the result, close `m_hRoot` as before, and only then assert on it, so the handle is released in either case. When the assertion fails, the removal of the tree and of the parent key is skipped, since both would look in the wrong place.

For a healthy registry nothing changes for the callers: present items give true, absent ones give false without a failure, and the signatures stay as they are. A read that fails for another reason now fails the test, which is the intended difference. The comments on `GetRaw` and `ValueExists` need to say so, because the failure is now part of what these helpers do.

A test should pin down that `KeyExists` and `ValueExists` give false without any recorded failure, both for a missing name and for a path whose parent is missing. It should also check that `bytes` keeps its earlier content after a `GetRaw` on a missing value. The refused read could be covered with `EXPECT_NONFATAL_FAILURE` from the Google Test support header, provided a key can be made unreadable in the environment where the tests run, which still has to be checked. The leftover case is harder to provoke, because it needs a key that `DeleteTree` cannot remove.

@@ -8,6 +8,19 @@
 namespace {
 // Each test's scratch key lives directly below this parent.
 constexpr char kScratchParent[] = "Software\\FoldtallyTests";
+
+// Whether a read that gave `rc` found its key or value. Only the two "not found" codes count as
+// plain absence. Any other error fails the running test, because a check that something is gone
+// must not pass just because the registry could not be read. `what` names the item in the message.
+bool Found(LONG rc, const std::string& what) {
+    if (rc == ERROR_SUCCESS) {
+        return true;
+    }
+    if (rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND) {
+        ADD_FAILURE() << what << ": registry error " << rc;
+    }
+    return false;
+}
 } // namespace
 
 // The name combines process id, suite and test, so parallel processes and tests never share a key.
@@ -16,11 +29,17 @@
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     m_strScratch = std::string(kScratchParent) + "\\" + std::to_string(GetCurrentProcessId()) +
                    "-" + info->test_suite_name() + "." + info->name();
-    // The result is ignored because the key is usually absent.
-    DeleteTree(HKEY_CURRENT_USER, m_strScratch); // left over from a run that crashed
+    // A run that crashed may have left the key behind. The result alone proves nothing because the
+    // key is usually absent, so the disposition below decides whether the test starts empty.
+    const LONG cleanup = DeleteTree(HKEY_CURRENT_USER, m_strScratch);
+    DWORD disposition = 0;
     ASSERT_EQ(ERROR_SUCCESS,
               RegCreateKeyExA(HKEY_CURRENT_USER, m_strScratch.c_str(), 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_hRoot, nullptr));
+                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_hRoot,
+                              &disposition))
+        << m_strScratch;
+    ASSERT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition)
+        << m_strScratch << " is left over from an earlier run; deleting it gave " << cleanup;
     // From here on, every HKEY_CURRENT_USER path in this process resolves below m_hRoot. The key
     // had to be created through the real HKEY_CURRENT_USER first.
     ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CURRENT_USER, m_hRoot));
@@ -29,18 +48,22 @@
 void ScratchRegistryTest::TearDown() {
     // The override is removed first so that m_strScratch below is resolved against the real
     // HKEY_CURRENT_USER again, not inside the scratch key itself.
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    const LONG restored = RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     if (m_hRoot != nullptr) {
         RegCloseKey(m_hRoot);
         m_hRoot = nullptr;
     }
-    EXPECT_EQ(ERROR_SUCCESS, DeleteTree(HKEY_CURRENT_USER, m_strScratch));
+    // With the override still in place the deletions below would look in the wrong place and
+    // hide the real cause.
+    ASSERT_EQ(ERROR_SUCCESS, restored) << "HKEY_CURRENT_USER is still redirected";
+    EXPECT_EQ(ERROR_SUCCESS, DeleteTree(HKEY_CURRENT_USER, m_strScratch)) << m_strScratch;
     RegDeleteKeyA(HKEY_CURRENT_USER, kScratchParent); // only goes when no other test uses it
 }
 
+// A key that is there but cannot be opened fails the test instead of passing for a missing one.
 bool ScratchRegistryTest::KeyExists(const std::string& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (!Found(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), path)) {
         return false;
     }
     RegCloseKey(key);
@@ -73,25 +96,31 @@
 
 // The value is queried twice: once for its size, then for its data. `bytes` takes exactly the size
 // the second query reports. A missing key or value returns false and leaves `bytes` untouched.
+// Any other error does the same and also fails the test.
 bool ScratchRegistryTest::GetRaw(const std::string& path, const std::string& name, DWORD& type,
                                  std::string& bytes) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (!Found(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), path)) {
         return false;
     }
     DWORD size = 0;
+    std::vector<char> buffer;
     LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
     if (rc == ERROR_SUCCESS) {
-        std::vector<char> buffer(size + 1);
+        buffer.resize(size + 1);
         rc = RegQueryValueExA(key, name.c_str(), nullptr, &type,
                               reinterpret_cast<BYTE*>(buffer.data()), &size);
-        bytes.assign(buffer.data(), size);
     }
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    if (!Found(rc, path + ", value \"" + name + "\"")) {
+        return false;
+    }
+    bytes.assign(buffer.data(), size);
+    return true;
 }
 
-// The type and bytes are read only to learn whether the value exists, then discarded.
+// The type and bytes are read only to learn whether the value exists, then discarded. As in
+// GetRaw, an error other than absence fails the test.
 bool ScratchRegistryTest::ValueExists(const std::string& path, const std::string& name) {
     DWORD type = 0;
     std::string bytes;
